Content under a clip costs more than it shows. Pictures, labels and filled rectangles that lie wholly outside their clip are still sent to SDL. Each push or pop of a clip also ends the current batch, even when the clip ends up the same or covers the whole output. Long scrolling lists pay for this on each frame.

Leave out what a clip hides, and split batches for a clip only when the clip SDL needs really changes. The picture must stay the same, and hidden pictures and labels must stay loaded. The stats may drop, and software region redraws may return smaller rectangles.

Clips are handled eagerly today. The PushClip and PopClip cases both call flush() and then change the stack, and pushClip and popClip each end in applyClip(), which sets SDL's clip rectangle straight away. That is correct, because SDL applies the clip in force at the draw call, but it ties the cost to the number of clip commands rather than to what is drawn under them.

The second cost is hidden content. touchesArea returns true at once when area_ is nullptr, so a whole-frame draw tests nothing against the clip. Even in a region redraw it compares only with area_ and never looks at clips_. A row scrolled far above its list is therefore converted, batched and handed over, and SDL throws its pixels away. A FillRect outside its clip also flushes the batch before drawing nothing.

Take a 1024 by 768 design on an output of the same size, and a clip with origin (100, 100), width 200 and height 300. In pixels that is x 100 to 300 and y 368 to 668. An opaque row at design y 500 to 540 covers pixel rows 228 to 268. Today its two triangles are added to the batch and counted in stats_.triangles. With a margin of two pixels the row reaches from 226 to 270, still short of 368, so the new test drops it and the count stays at 0. A row at design y 390 to 430 covers pixel rows 338 to 378, overlaps the clip and is still drawn and cut by SDL.

For the batching, take two quads of one picture in separate commands, each between its own push and pop of that same clip. With the OpenGL renderer the first pop flushes one batch and the second pop flushes another, so stats_.batches is 2. If the clip is compared only when something is about to be drawn, the second quad finds the clip it needs already set and joins the first one, which gives 1.

So I make the clip lazy. pushClip and popClip only maintain the stack, and applyClip is called before a command adds to the batch or fills a rectangle. It works out the clip that is wanted, returns if SDL already has it, and otherwise flushes before setting it. This keeps a simple invariant: the triangles waiting in batch_ always belong to the clip the renderer currently holds, so the flush at the end of the walk is right without special handling.

The obvious alternative is to remember the batch's clip in a member beside batchTexture_. I prefer to ask the renderer through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. The renderer already holds exactly this value, and a second record could drift from it if other code touches the clip between frames. The class also keeps its present shape.

A clip that covers the whole output cuts nothing, so I treat it as no clip at all. A full-screen panel that pushes such a clip then does not break the batch around it. The empty clip needs the opposite care, since SDL reads an empty rectangle as no clipping. SDL_HasIntersection is false for an empty rectangle, so content under an empty clip is left out before applyClip is reached, but I keep the substitute rectangle at -2, -2 because losing it would turn a mistake elsewhere into unclipped drawing.

Hidden content is tested at two levels. The whole command is tested first, so that a hidden command neither flushes nor changes the clip. addVertices then tests each group, because one command may hold many quads that reach far past the clip. The group sizes there matter: the software path takes six vertices at a time so that later triangles keep pairing into the same quads. I test the same groups, so dropping one shifts nothing, just as dropping a transparent group does not today.

The order relative to the texture lookup is deliberate. TextureCache and TextCache release what no frame has drawn for a while, and a lookup marks an entry as used. If I skipped a clipped command before the lookup, a row scrolled out of sight would eventually lose its picture and have to load it again on returning. So the clip test comes after textures_.get, and in drawText after the label has been fetched. The existing touchesArea test stays ahead of the lookup, as it is now.

The software renderer's flush at the top of the Triangles case has to move as well. It keeps triangles of different commands from being paired, which only matters when the new command really adds triangles. Left where it is, a hidden picture would still split the batch around it. Placed after the skip tests and before batchTexture_ is assigned, it does the same job for the commands that are drawn. Both it and applyClip must precede that assignment, because they may draw the waiting triangles with the old texture.

The dry run that lists picture copies goes through the same tests, and this has an effect a caller can notice. A copy wholly hidden by a clip is no longer listed, so drawRegions no longer widens an area to avoid cutting it, and the returned rectangles can be smaller. The pixels stay right, since that copy contributes none inside the clip. applyClip still returns early while copies_ is set, so the dry run leaves the renderer's clip alone.

The margin should be the same everywhere. drawRegions and touchesArea each add two pixels on every side by hand, because filtering reaches half a pixel past a picture's edge. The clip test needs the same allowance, so I put it in one small helper along with the bounding box and the overlap of two rectangles. toPixels already rounds outwards, which makes the test conservative: it may keep something that just misses the clip, but it does not drop something that shows. A command without vertices has no bounding box, so it is skipped before the box is computed.

The counters change in meaning only where content is hidden. stats_.triangles no longer includes triangles that a clip hides, and stats_.batches and stats_.geometryCalls can fall. I do not count hidden groups as skippedTransparent, because that field is documented as fully transparent triangles. Without any clip on the stack the new visibility tests do not run, so an unclipped frame should report the same numbers as before.

Tests should pin down the pixels first: a list with nested, empty and full-output clips must read back the same as with clipping done by SDL alone, in a whole frame and through drawRegions with the software renderer. Then the counts: a picture wholly outside its clip adds no triangles, a hidden fill between two equal pictures leaves one batch, and two equal clips in a row share one, the batch counts being checked without the software path's flush per command. A picture kept hidden for more than kKeepFrames frames should still be loaded, and a fill under a changed clip must appear above the triangles drawn before it.

@@ -8,10 +8,66 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Two pixels more on every side: filtering reaches half a pixel past a picture's edge.
+SDL_Rect withMargin(const SDL_Rect& px) {
+    return {px.x - 2, px.y - 2, px.w + 4, px.h + 4};
+}
+
+// The part two rectangles share. When they share nothing it is zero-sized, so that whatever is
+// cut to it later is empty too.
+SDL_Rect overlapOf(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    if (!SDL_IntersectRect(&a, &b, &both)) both = {a.x, a.y, 0, 0};
+    return both;
+}
+
+// True when no part of `inner` lies outside `outer`.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    const SDL_Rect shared = overlapOf(inner, outer);
+    return SDL_RectEquals(&shared, &inner) == SDL_TRUE;
+}
+
+// The overlap of the innermost clip and the area being redrawn, or the one of them that exists;
+// the caller makes sure that there is one.
+SDL_Rect clipInForce(const std::vector<SDL_Rect>& clips, const SDL_Rect* area) {
+    if (clips.empty()) return *area;
+    return area != nullptr ? overlapOf(clips.back(), *area) : clips.back();
+}
+
+// False when nothing drawn in `px` can show inside the limit. An empty limit shows nothing.
+bool canShow(const SDL_Rect& px, const SDL_Rect& limit) {
+    const SDL_Rect reach = withMargin(px);
+    return SDL_HasIntersection(&reach, &limit) == SDL_TRUE;
+}
+
+// The bounding box of one or more vertices, in design units.
+Rect boundsOf(const Vertex* v, uint32_t count) {
+    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+    for (uint32_t i = 1; i < count; ++i) {
+        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
+        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when SDL already clips to this rectangle, or does not clip at all for nullptr.
+bool hasClip(SDL_Renderer* renderer, const SDL_Rect* clip) {
+    const bool enabled = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (!enabled || clip == nullptr) return !enabled && clip == nullptr;
+    SDL_Rect current{};
+    SDL_RenderGetClipRect(renderer, &current);
+    return SDL_RectEquals(&current, clip) == SDL_TRUE;
+}
+
+}  // namespace
+
 // Each frame starts in draw or drawRegions, which work out the scale from design units to output
 // pixels and then have drawWithin walk the command list in order. Triangles and labels gather in
-// one batch, which flush hands to SDL when the texture or blending changes, before a clip change
-// or a filled rectangle, and at the end of the walk. Two members steer that walk: area_ limits it
+// one batch, which flush hands to SDL when the texture or blending changes, before a filled
+// rectangle, before anything is drawn under another clip than the waiting triangles, and at the
+// end of the walk. What a clip hides is left out. Two members steer that walk: area_ limits it
 // to one part of the output, and copies_ turns it into a dry run that only lists the software
 // renderer's copies. The scale must be set first, because every conversion to pixels reads it.
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, Engine& engine, std::shared_ptr<FontCache> fonts)
@@ -61,9 +117,7 @@
     std::vector<SDL_Rect> areas;
     long covered = 0;
     for (const Rect& region : regions) {
-        // Two pixels beyond the region: filtering reaches half a pixel past a picture's edge.
-        SDL_Rect area = toPixels(region);
-        area = {area.x - 2, area.y - 2, area.w + 4, area.h + 4};
+        const SDL_Rect area = withMargin(toPixels(region));
         SDL_Rect inside{};
         // The region's own size is tested because the margin has already made an empty region at
         // least four pixels wide and high.
@@ -118,14 +172,8 @@
     if (area_ == nullptr) return true;
     const std::vector<Vertex>& v = list.vertices();
     if (c.vertexCount == 0 || c.firstVertex + static_cast<uint64_t>(c.vertexCount) > v.size()) return true;
-    float x0 = v[c.firstVertex].position.x, x1 = x0, y0 = v[c.firstVertex].position.y, y1 = y0;
-    for (uint32_t i = c.firstVertex + 1; i < c.firstVertex + c.vertexCount; ++i) {
-        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-    }
-    SDL_Rect px = toPixels(Rect{x0, y0, x1 - x0, y1 - y0});
-    px = {px.x - 2, px.y - 2, px.w + 4, px.h + 4};
-    return SDL_HasIntersection(&px, area_) == SDL_TRUE;
+    // Clips are tested later, once the picture or label has been marked as used.
+    return canShow(toPixels(boundsOf(v.data() + c.firstVertex, c.vertexCount)), *area_);
 }
 
 void FrameRenderer::drawWithin(const DrawList& list, const SDL_Rect* area) {
@@ -149,10 +197,7 @@
     for (const DrawCommand& c : list.commands()) {
         switch (c.kind) {
             case DrawCommand::Kind::Triangles: {
-                // The software path pairs triangles into quads within one command only, so a
-                // command draws the same whatever its neighbours are.
-                if (software_) flush();
-                if (!touchesArea(list, c)) break;  // whole commands only: the rest draws as in a whole frame
+                if (!touchesArea(list, c)) break;  // whole commands here; under a clip addVertices leaves out groups
                 if (c.firstVertex + static_cast<uint64_t>(c.vertexCount) > vertices.size() || c.vertexCount % 3 != 0) break;
                 SDL_Texture* texture = c.texture >= 0 ? textures_.get(c.texture, frame_) : nullptr;
                 // A picture that cannot be had skips the command; drawing on with no texture would
@@ -168,8 +213,19 @@
                 }
                 const VisibleArea& visible = textures_.visibleArea(c.texture);
                 if (texture != nullptr && visible.empty) break;  // a picture with nothing to see
-                // The flush comes before the two assignments because it draws the waiting
-                // triangles with the old texture and blending.
+                if (c.vertexCount == 0) break;
+                // The clip is tested only now, after the texture was marked as used, so that a
+                // picture scrolled out of its clip stays loaded.
+                if (!clips_.empty() && !canShow(toPixels(boundsOf(vertices.data() + c.firstVertex, c.vertexCount)),
+                                                clipInForce(clips_, area_))) {
+                    break;
+                }
+                // The software path pairs triangles into quads within one command only, so a
+                // command draws the same whatever its neighbours are.
+                if (software_) flush();
+                // Every flush comes before the two assignments, the one in applyClip too, because
+                // it draws the waiting triangles with the old texture and blending.
+                applyClip();
                 if (!batch_.empty() && (texture != batchTexture_ || blend != batchBlend_)) flush();
                 batchTexture_ = texture;
                 batchBlend_ = blend;
@@ -185,20 +241,21 @@
                 drawText(list, c);
                 break;
             case DrawCommand::Kind::PushClip:
-                // SDL applies the clip in force at the draw call, so triangles gathered under the
-                // old clip have to go out first.
-                flush();
+                // Only the stack changes here. The batch goes on until something is drawn that
+                // needs another clip, so a clip with nothing to show in it costs no draw call.
                 pushClip(c.rect);
                 break;
             case DrawCommand::Kind::PopClip:
-                flush();
                 popClip();
                 break;
             case DrawCommand::Kind::FillRect: {
                 if (c.color.a == 0 || copies_ != nullptr) break;
+                // A rectangle hidden by its clip must not split the batch either.
+                if (!clips_.empty() && !canShow(toPixels(c.rect), clipInForce(clips_, area_))) break;
                 // The rectangle bypasses the batch, so earlier triangles are sent first to stay
-                // beneath it.
+                // beneath it. They still need their own clip, which is therefore changed after.
                 flush();
+                applyClip();
                 const SDL_FRect r{c.rect.minX() * sx_, outH_ - c.rect.maxY() * sy_, c.rect.size.width * sx_, c.rect.size.height * sy_};
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
@@ -217,10 +274,12 @@
     }
 }
 
-// Converts vertices to output pixels and leaves out groups whose vertices all have alpha 0. In the
-// software path nine vertices are taken as a group of six and one of three; otherwise each
-// triangle is judged alone.
+// Converts vertices to output pixels and leaves out groups whose vertices all have alpha 0 and
+// groups that the clip hides. In the software path nine vertices are taken as a group of six and
+// one of three; otherwise each triangle is judged alone.
 void FrameRenderer::addVertices(const Vertex* v, uint32_t count) {
+    const bool clipped = !clips_.empty();
+    const SDL_Rect limit = clipped ? clipInForce(clips_, area_) : SDL_Rect{};
     auto invisible = [v](uint32_t from, uint32_t n) {
         return std::all_of(v + from, v + from + n, [](const Vertex& x) { return x.color.a == 0; });
     };
@@ -230,6 +289,12 @@
         const uint32_t n = software_ ? std::min<uint32_t>(6, count - t) : 3;
         if (invisible(t, n)) {
             stats_.skippedTransparent += static_cast<int>(n / 3);
+            t += n;
+            continue;
+        }
+        // One command may hold many quads and reach far past its clip, as a scrolled list does.
+        // Groups are left out whole, so the pairing into quads holds here as well.
+        if (clipped && !canShow(toPixels(boundsOf(v + t, n)), limit)) {
             t += n;
             continue;
         }
@@ -295,6 +360,10 @@
     // a label's own scale stretches that picture.
     SDL_Texture* texture = texts_.get(c.text, c.style, std::clamp(sy_, 0.25f, 8.0f), frame_);
     if (texture == nullptr) return;
+    // Tested after the lookup, so that a label scrolled out of its clip stays rendered.
+    if (!clips_.empty() && !canShow(toPixels(boundsOf(q, 4)), clipInForce(clips_, area_))) return;
+    // This may flush, so it comes before the batch takes over the label's texture.
+    applyClip();
     if (!batch_.empty() && (texture != batchTexture_ || batchBlend_ != SDL_BLENDMODE_BLEND)) flush();
     batchTexture_ = texture;
     batchBlend_ = SDL_BLENDMODE_BLEND;
@@ -322,38 +391,31 @@
 // force. Without overlap a zero-sized rectangle is stored, which keeps clips nested in it empty
 // too.
 void FrameRenderer::pushClip(const Rect& r) {
-    SDL_Rect px = toPixels(r);
-    if (!clips_.empty()) {
-        SDL_Rect both{};
-        if (!SDL_IntersectRect(&px, &clips_.back(), &both)) both = {px.x, px.y, 0, 0};
-        px = both;
-    }
-    clips_.push_back(px);
-    applyClip();
+    const SDL_Rect px = toPixels(r);
+    clips_.push_back(clips_.empty() ? px : overlapOf(px, clips_.back()));
 }
 
 void FrameRenderer::popClip() {
     if (!clips_.empty()) clips_.pop_back();
-    applyClip();
-}
-
-// Sets SDL's clip to the overlap of the innermost clip and the area being redrawn, whichever of
-// them exist. The dry run leaves the renderer's clip alone.
+}
+
+// Called before anything is drawn or added to the batch: sets SDL's clip to the overlap of the
+// innermost clip and the area being redrawn, whichever of them exist. SDL applies the clip in
+// force at the draw call, so triangles gathered under another clip go out first. The renderer
+// itself tells which clip those have, because only this function changes it during a walk. The
+// dry run leaves the renderer's clip alone.
 void FrameRenderer::applyClip() {
     if (copies_ != nullptr) return;
-    if (clips_.empty() && area_ == nullptr) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    SDL_Rect r = clips_.empty() ? *area_ : clips_.back();
-    if (!clips_.empty() && area_ != nullptr) {
-        SDL_Rect both{};
-        if (!SDL_IntersectRect(&r, area_, &both)) both = {r.x, r.y, 0, 0};
-        r = both;
-    }
+    const SDL_Rect output{0, 0, outW_, static_cast<int>(outH_)};
+    const bool limited = !clips_.empty() || area_ != nullptr;
+    SDL_Rect r = limited ? clipInForce(clips_, area_) : output;
     // SDL treats an empty clip rectangle as "no clipping": an empty clip must hide everything.
     if (r.w <= 0 || r.h <= 0) r = {-2, -2, 1, 1};
-    SDL_RenderSetClipRect(renderer_, &r);
+    // A clip around the whole output cuts nothing, so it counts as none and splits no batch.
+    const SDL_Rect* wanted = covers(r, output) ? nullptr : &r;
+    if (hasClip(renderer_, wanted)) return;
+    flush();
+    SDL_RenderSetClipRect(renderer_, wanted);
 }
 
 }  // namespace engine::sdl
